On platforms where the window manager frames a window only some time after it shows, placement still goes wrong. A preview or dialog placed beside its anchor ends up overlapping it and standing higher once its frame arrives. Two dialogs opened in quick succession can hide each other, because the earlier one is compared without its coming frame. Frameless and full-screen windows, in turn, are credited with a frame they will not get. Where another window is already framed, placement of ordinary windows and dialogs should reckon with the coming frame, and frameless or full-screen windows should be credited with none.

The root of the problem is that `frameGeometry()` has two meanings in this code. Once the window manager has framed a window, it gives the outer rectangle. Before that, it equals `geometry()`, which is the client area alone. `PlaceNewWindow` knows about this and enlarges its own window's rectangle by `FrameMargins`, but `PlaceWindowBeside` takes `window->frameGeometry()` as it comes, and so does the test for a covered corner in `PlaceNewWindow` when it reads `other`.

`PlaceWindowBeside` is exposed to this because its callers, such as `RemoveExpDrift` with its preview and `Sonogram` with its spectrum window, probably call it soon after showing the window. The comment in `PlaceNewWindow` states the rule that matters here: a window shows before the manager frames it, and a move then places its client area, which the manager frames where it stands.

Take frame margins of 4 at the left, right and bottom and 28 at the top. The anchor's frame starts at (100, 100) and is 800 wide, so `beside.right()` is 899. The new window has a client area of 400 by 300 and no frame yet. Today `placed` goes to (900, 100), and `window->move` puts the client area there. When the manager adds its frame, the frame's corner lands at (896, 72), so the window covers the last four columns of the anchor and stands 28 pixels above its top.

With the coming frame counted, `placed` is 408 by 332 and still goes to (900, 100), but the move puts the client area at (904, 128). The manager's frame then comes out exactly at (900, 100), beside the anchor and level with it. The size matters as well as the corner: the final clamp uses `placed.height()`, and a rectangle 32 pixels too short lets the real frame run past the bottom of the available area.

The second fault is in the cascade. Suppose two dialogs open one right after the other, both with their client area at (300, 200) and both unframed. For the second one, `frame.topLeft()` is (296, 172), because its margins are assumed. For the first one, `other->frameGeometry().topLeft()` is (300, 200). The corners differ, so `covered` stays false, and the second dialog hides the first. Comparing the expected frames gives (296, 172) on both sides, and the second dialog moves on by `step`.

The third fault is in `FrameMargins` itself. When a window's frame equals its geometry, the function borrows the margins of the first other window that has a frame. For a window with `Qt::FramelessWindowHint`, or one that is full screen, there is no frame to come, so the borrowed margins are simply wrong. This becomes more important now, because the cascade will ask about every other open window, and a full-screen main window must not be treated as if its corner lay above and to the left of the screen.

I could fix `PlaceWindowBeside` by copying the `unframed` and `assumed` logic into it, but then the same reasoning would stand in two places, and the comparison with `other` would need a third version. A small `ExpectedFrame` helper that returns the rectangle together with the margins still pending serves all of them. The pending margins have to travel with the rectangle, because the later move needs them to turn a frame corner into a client corner.

That conversion goes into `MoveFrame`, which adds the left and top pending margins to the wanted corner. For a window that already has its frame, the pending margins are zero, and the call comes down to the same `window->move` as today. `PlaceWindowBeside` needs it in two places, since the branch without a screen also moves the window, and `PlaceNewWindow` needs it once at its end.

Another option is to postpone the placement until the manager has framed the window, for example with a timer or on a later event. I prefer not to do that: the window would visibly jump, the delay would be a guess, and callers of `PlaceWindowBeside` would no longer find the window placed when the call returns. Borrowing the margins from a framed window is already how `PlaceNewWindow` works, so extending it keeps the two functions consistent.

The anchor goes through `ExpectedFrame` as well. Normally it was framed long ago and nothing changes for it. If it was opened only just before, its right edge and top have to include the frame that is coming, or the new window would be covered by the anchor's border.

`ExpectedFrame` adds pending margins only when `IsWindowOrDialog` holds. An anchor that is an embedded widget has equal frame and geometry for good, and a tool window should not take over the margins of a normal window, so both keep the rectangle they have now. I keep this check out of `FrameMargins`, so that the answer `TitleBarWidth` gets for other window types does not shift. The frameless and full-screen check does belong in `FrameMargins`, and it comes after the window's own measured margins, which always win. A frameless window will therefore probably get 0 from `TitleBarWidth`, which is what a window without a title bar calls for. `MessageBox` asks for that width, but its box is probably an ordinary framed dialog and is not affected.

There is one case I cannot improve. If no other visible window has a frame, `FrameMargins` returns empty margins and everything is placed as it is today. That is right where there is no window manager at all, and for the very first window there is nothing to measure. The margins are also an estimate if the manager frames dialogs differently from main windows, but `PlaceNewWindow` already accepts that.

The helpers have to stand above `PlaceWindowBeside`, so the anonymous namespace moves to the top of the file. `IsWindowOrDialog` moves unchanged, and `FrameMargins` gains only the new early return. In `PlaceNewWindow`, `was` keeps its meaning, so `extraHeight` and the starting `frame` are computed from the same rectangle as before for an ordinary dialog.

A test should pin down the client position after `PlaceWindowBeside` for an unframed window while another window is framed: the anchor's top-right corner, one pixel on, plus the left and top margins. It should also open two unframed dialogs at the same spot and check that their corners differ where the screen has room for a step. A frameless dialog next to a framed window should be placed by its bare geometry. Finally, where no window has a frame, the positions should be the same as now, which guards the platforms that have no manager.

@@ -10,15 +10,74 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Windows and dialogs, not menus, tool tips, floating tool bars or the like.
+bool IsWindowOrDialog(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Windows that a window manager gives no frame: frameless ones and those that fill the screen.
+bool GetsNoFrame(const QWidget* w)
+{
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint) || w->isFullScreen();
+}
+
+// The margins of window's frame: those the window manager gave it, or, before it has framed the
+// window, those it gave the windows it has framed already (none without a manager, and none for a
+// window that gets no frame).
+QMargins FrameMargins(const QWidget* window)
+{
+    const auto margins = [](const QWidget* w) {
+        const QRect f = w->frameGeometry(), g = w->geometry();
+        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    };
+    if (window->frameGeometry() != window->geometry()) return margins(window);
+    if (GetsNoFrame(window)) return {};
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != window && top->isVisible() && IsWindowOrDialog(top) && top->frameGeometry() != top->geometry())
+            return margins(top);
+    return {};
+}
+
+// A window's frame as it stands or, before the window manager has framed the window, as it is going
+// to stand around the client area.
+struct WindowFrame
+{
+    QRect rect;
+    QMargins pending;   // the part of the frame that the manager has still to add
+};
+
+WindowFrame ExpectedFrame(const QWidget* window)
+{
+    const QRect now = window->frameGeometry();
+    const bool unframed = now == window->geometry() && IsWindowOrDialog(window);
+    const QMargins pending = unframed ? FrameMargins(window) : QMargins();
+    return {now.marginsAdded(pending), pending};
+}
+
+// Moves window so that the top-left corner of its frame comes to corner. While the frame is pending,
+// a move places the client area, which the manager then frames where it stands.
+void MoveFrame(QWidget* window, const QPoint& corner, const QMargins& pending)
+{
+    window->move(corner + QPoint(pending.left(), pending.top()));
+}
+
+}   // namespace
+
 void PlaceWindowBeside(QWidget* window, QWidget* anchor)
 {
     if (!window || !anchor) return;
-    const QRect beside = anchor->frameGeometry();
-    QRect placed = window->frameGeometry();
+    // Either window may have shown so recently that the window manager has not framed it yet.
+    const QRect beside = ExpectedFrame(anchor).rect;
+    const WindowFrame expected = ExpectedFrame(window);
+    QRect placed = expected.rect;
     placed.moveTopLeft(QPoint(beside.right() + 1, beside.top()));
     const QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
     if (!screen) {
-        window->move(placed.topLeft());
+        MoveFrame(window, placed.topLeft(), expected.pending);
         return;
     }
     const QRect s = screen->availableGeometry();
@@ -37,34 +96,8 @@
         }
     }
     placed.moveTop(std::max(s.top(), std::min(placed.top(), s.bottom() - placed.height() + 1)));
-    window->move(placed.topLeft());
+    MoveFrame(window, placed.topLeft(), expected.pending);
 }
-
-namespace {
-
-// Windows and dialogs, not menus, tool tips, floating tool bars or the like.
-bool IsWindowOrDialog(const QWidget* w)
-{
-    const Qt::WindowType type = w->windowType();
-    return type == Qt::Window || type == Qt::Dialog;
-}
-
-// The margins of window's frame: those the window manager gave it, or, before it has framed the
-// window, those it gave the windows it has framed already (none without a manager).
-QMargins FrameMargins(const QWidget* window)
-{
-    const auto margins = [](const QWidget* w) {
-        const QRect f = w->frameGeometry(), g = w->geometry();
-        return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-    };
-    if (window->frameGeometry() != window->geometry()) return margins(window);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window && top->isVisible() && IsWindowOrDialog(top) && top->frameGeometry() != top->geometry())
-            return margins(top);
-    return {};
-}
-
-}   // namespace
 
 int TitleBarWidth(const QWidget* window)
 {
@@ -95,12 +128,9 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect s = screen->availableGeometry();
-    // The frame's margins beside the client area. A window shows before the window manager frames it:
-    // its frame is then taken to be the one the manager gave the other windows, and a move places
-    // its client area, which the manager then frames where it stands.
-    const bool unframed = window->frameGeometry() == window->geometry();
-    const QMargins assumed = unframed ? FrameMargins(window) : QMargins();
-    const QRect was = window->frameGeometry().marginsAdded(assumed);
+    // A window shows before the window manager frames it: the frame to come counts already.
+    const WindowFrame expected = ExpectedFrame(window);
+    const QRect was = expected.rect;
     const int extraHeight = was.height() - window->height();
     QRect frame = was;
     int height = window->height();
@@ -129,11 +159,11 @@
         covered = false;
         for (QWidget* other : tops)
             if (other != window && other->isVisible() && IsWindowOrDialog(other) &&
-                other->frameGeometry().topLeft() == frame.topLeft())
+                ExpectedFrame(other).rect.topLeft() == frame.topLeft())
                 covered = true;
         if (!covered || frame.right() + step > s.right() || frame.bottom() + step > s.bottom()) break;
         frame.translate(step, step);
     }
     if (height != window->height()) window->resize(window->width(), height);
-    if (frame.topLeft() != was.topLeft()) window->move(frame.topLeft() + QPoint(assumed.left(), assumed.top()));
+    if (frame.topLeft() != was.topLeft()) MoveFrame(window, frame.topLeft(), expected.pending);
 }
